Pixel conversion runs for every pixel of an image that carries its own profile, so it is the part of the colour code most worth speeding up. Today its results are checked on just two 8-bit RGB pixels, and the black one would pass even if nothing were written for it. Before anyone tunes that path, the tests should catch skipped pixels, writes just past the converted ones, and colours that depend on where a pixel sits in a long row. They should also cover 16-bit grey pixels that carry an extra sample. The program's behaviour stays as it is.

TColourTransform::Apply is the hot path here. It takes a pixel count and does its work once per pixel, so its cost grows with the size of the image. The work that belongs in a test file is not to make Apply faster but to make it safe to make faster. Typical ways to speed up such a loop are batching, reusing the previous result and adding a separate path per sample layout. Each of them can go wrong in a way that two pixels do not reveal.

The present check has a weakness of its own. The output array is declared as uint8_t out[6] = {}, so all six bytes start at 0, and the second input pixel is black, so its expected output is also 0. Suppose Apply converted the first pixel and stopped. The array would then hold 255, 255, 255, 0, 0, 0, and both EXPECT_NEAR lines would pass. The black half of the check therefore proves nothing about whether the pixel was converted.

I fix that by starting the buffer at 42, a value that is neither expected result. With the same faulty Apply, the buffer holds 255, 255, 255, 42, 42, 42, and the comparison with 0 at a tolerance of 1 fails. I also make the buffer 8 bytes long instead of 6 and require the last two to still be 42. A path that writes four bytes per output pixel, or overshoots at the end of the run, then shows up as a failed expectation instead of a silent write beyond the array.

The next gap is length. Two pixels say little about a loop that handles pixels in blocks, or about one that remembers the last colour. I convert a row of 1000 pixels in one call, convert the same pixels with 1000 calls of one pixel each, and require identical bytes. Each colour is used for two neighbouring pixels: pixels 2 and 3 are both 7, 31, 101, and pixels 4 and 5 are both 14, 62, 202. The row therefore contains both repeats and changes, which is what a remembered result has to get right. The multiplied values wrap at 256, which is harmless because any byte is a valid sample.

I compare the row for equality and not with a tolerance, because the colour of a pixel should not depend on its neighbours or on how the caller divides the image. LittleCMS is deterministic for a given transform, and Apply probably just passes the pixels on to it, so the equality should hold today. Equality alone could be met by an Apply that writes nothing, since both buffers start at zero. The two-pixel check catches that one, and against an Apply that only copies its input I also require the row to differ from its input, which a profile with other primaries than sRGB guarantees for these colours.

The last gap is the sample layout. The header promises 8 or 16 bits in machine byte order, with the colour samples first and the rest skipped, and it has a grey model. I cover 16 bits, grey and an extra sample with one transform: TColourModel::Grey, 16 bits, two samples per pixel. One input sample then has to become three output samples, so a mistake in either stride moves the values to the wrong place. This does not pin down 16-bit RGB separately, which I accept to keep the addition small.

The expected values can be worked out by hand. White, 65535, stays at full scale and black stays at 0. The middle input is 32896, which is 128 times 257, or 0.502 of full scale. Raised to the power 2.2 it gives about 0.2195 in linear light, and the sRGB curve encodes that as about 0.5059, which is 33153 in 16 bits. I allow 257 either way, which is one 8-bit step, because LittleCMS may interpolate through a table and its exact last digits are not something to fix in a test.

That test needs a grey profile, so I add a small helper, GammaGrey, which follows the pattern of GammaRgb: build a 2.2 curve, create the profile from it, free the curve and return the bytes through Saved. The white point is D50, the white of the profile connection space. Since the profile is new, I also state that ProfileFits accepts it as grey and rejects it as RGB. If the helper ever produced the wrong kind of profile, that would be reported there and not only as a puzzling conversion failure.

I considered timing Apply instead, but a time limit in a unit test depends on the machine and says nothing about whether the colours are right. Checking the results is the more useful guard, and 1000 pixels keep the test short. The comment at the top of the file describes the helpers, so it has to mention the grey one as well. The existing tolerances and refusal checks keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds ICC profiles in memory with Little CMS and checks how the colour code classifies them and
- * converts pixels through them. GammaRgb makes an RGB profile that is not sRGB, Saved turns an
- * open profile into bytes, and the tests hand those bytes to the functions under test. One further
- * test needs a CMYK profile installed on the machine.
+ * converts pixels through them. GammaRgb makes an RGB profile that is not sRGB and GammaGrey a
+ * grey one, Saved turns an open profile into bytes, and the tests hand those bytes to the
+ * functions under test. One further test needs a CMYK profile installed on the machine.
  */
 #include "source/ColourProfile.h"
 
@@ -42,6 +42,14 @@
   return Saved(profile);
 }
 
+std::vector<uint8_t> GammaGrey() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  // The profile keeps its own copy of the curve here too.
+  cmsFreeToneCurve(curve);
+  return Saved(profile);
+}
+
 TEST(ColourProfile, OnlyAnRgbProfileNamedSrgbCountsAsSrgb) {
   const std::vector<uint8_t> srgb = Saved(cmsCreate_sRGBProfile());
   const std::vector<uint8_t> adobe = GammaRgb("Adobe RGB (1998)");
@@ -54,6 +62,9 @@
   EXPECT_FALSE(ProfileFits(adobe, TColourModel::Grey));
   EXPECT_FALSE(ProfileFits(adobe, TColourModel::Cmyk));
   EXPECT_FALSE(ProfileFits(garbage, TColourModel::Rgb));
+  const std::vector<uint8_t> grey = GammaGrey();
+  EXPECT_TRUE(ProfileFits(grey, TColourModel::Grey));
+  EXPECT_FALSE(ProfileFits(grey, TColourModel::Rgb));
 }
 
 TEST(ColourProfile, TransformsSkipExtraSamplesAndRefuseWhatTheyCannotDescribe) {
@@ -63,19 +74,57 @@
   ASSERT_TRUE(transform) << why;
   // White and black stay white and black; the fourth sample of each pixel is skipped.
   const uint8_t in[8] = {255, 255, 255, 7, 0, 0, 0, 9};
-  // Two pixels of four samples go in, two of three come out: 8 bytes become 6.
-  uint8_t out[6] = {};
-  transform->Apply(in, out, 2);
+  // Two pixels of four samples go in, two of three come out: 8 bytes become 6. The buffer starts
+  // at a value that neither pixel gives, and its last two bytes must keep it.
+  std::vector<uint8_t> out(8, 42);
+  transform->Apply(in, out.data(), 2);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(out[i], 255, 1);
     EXPECT_NEAR(out[3 + i], 0, 1);
   }
+  EXPECT_EQ(out[6], 42);
+  EXPECT_EQ(out[7], 42);
   // Eleven samples leave 8 beyond RGB, and an lcms2 pixel format has three bits for extra
   // channels, so 7 at most.
   EXPECT_FALSE(TColourTransform::Create(adobe, TColourModel::Rgb, 8, 11, why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(TColourTransform::Create(adobe, TColourModel::Cmyk, 8, 4, why));
   EXPECT_FALSE(TColourTransform::Create(std::vector<uint8_t>(64, 1), TColourModel::Rgb, 8, 3, why));
+}
+
+TEST(ColourProfile, ALongRowConvertsAsItsPixelsDoOneByOne) {
+  const std::vector<uint8_t> profile = GammaRgb("Gamma 2.2 RGB");
+  std::string why;
+  auto transform = TColourTransform::Create(profile, TColourModel::Rgb, 8, 3, why);
+  ASSERT_TRUE(transform) << why;
+  // Each colour fills two neighbouring pixels, so the row has both repeats and changes.
+  constexpr uint32_t kPixels = 1000;
+  std::vector<uint8_t> in;
+  for (uint32_t i = 0; i < kPixels; ++i) {
+    for (uint32_t step : {7u, 31u, 101u}) in.push_back(static_cast<uint8_t>(i / 2 * step));
+  }
+  std::vector<uint8_t> row(in.size());
+  std::vector<uint8_t> single(in.size());
+  transform->Apply(in.data(), row.data(), kPixels);
+  for (uint32_t i = 0; i < kPixels; ++i) transform->Apply(&in[3 * i], &single[3 * i], 1);
+  EXPECT_EQ(row, single);
+  EXPECT_NE(row, in);
+}
+
+TEST(ColourProfile, SixteenBitGreyWithAnExtraSampleBecomesNeutralRgb) {
+  std::string why;
+  auto transform = TColourTransform::Create(GammaGrey(), TColourModel::Grey, 16, 2, why);
+  ASSERT_TRUE(transform) << why;
+  const uint16_t in[6] = {65535, 7, 0, 9, 32896, 11};
+  std::vector<uint16_t> out(9, 4242);
+  transform->Apply(in, out.data(), 3);
+  // 32896 is 0.502 of full scale; gamma 2.2 makes that 0.2195 of the light, which sRGB encodes as
+  // 0.5059, or 33153. The tolerance is one 8-bit step.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], 65535, 257);
+    EXPECT_NEAR(out[3 + i], 0, 257);
+    EXPECT_NEAR(out[6 + i], 33153, 257);
+  }
 }
 
 TEST(ColourProfile, TheStandardCmykProfileIsInstalled) {
